The tests for the private DEVMODE merge try each situation on only one or two of the four custom-size limits. They also look at nothing but the limit under test, so a wrong value in one of its neighbours passes. The fixture printer has no CustomLenMax, so filling that limit from printer data is never checked.

Please cover all four limits for one side set, both sides set and neither side set, with and without printer data. Check the untouched limits too, and make a failure say which limit it concerns. The handler itself stays as it is.

The merge has a simple rule for each custom-size limit. A limit of 0 is not set, an unset side takes the other side's value, two set values stay as they are, and two unset ones take the printer's value if there is one. The part has four such limits, at offsets 932, 936, 940 and 944, so the rule has to hold four times over.

The present table in the merge test spreads the situations over the offsets. An output of 0 that takes the input is tried at 944, an input of 0 that takes the output at 936, and two set values at 940. Each of these situations therefore rests on a single offset. A handler that forgets 932 in the one-sided situations still passes every row, because the only row for 932 has 0 on both sides and expects 0.

The second weakness is in what a row looks at. After OEMDevModeMerge it reads the limit at c.offset on both sides, and then the value at 928. Take the first row, with output 0 and input 2100 at 944. If the handler also wrote 2100 to 940, the present checks would read 2100 at 944 and pass. The other three limits are 0 on both sides in that row, so their right values are known: the printer's 3048 at 940, its 1480 at 936, and 0 at 932.

The third gap comes from SetUp. It gives the printer CustomWidMin, CustomLenMin and CustomWidMax, and its comment explains that CustomLenMax is left out on purpose, so that a limit of 0 can be seen to stay 0. That is a useful case, but it hides the opposite one. If the handler asked the printer for a misspelled value name, the limit at 932 would stay 0, which is exactly what the present row expects.

I could add CustomLenMax to the fixture, but that would destroy the case the comment protects, and the row that expects 0 at 932 would have to go. So the fixture keeps its three values. The case with a CustomLenMax belongs to a separate printer, which a test can make for itself: PrinterFolder takes a name, and the handle in the parameter block can be replaced for one call.

The new checks need the same facts in several places: the name of the printer value, the offset it fills and the number the printer holds. I put them in one small table, kLimits, with 0 standing for a value the printer lacks. SetUp writes its printer data from that table, so the numbers given to the printer and the numbers expected afterwards cannot drift apart. The fixture's printer still gets 900, 1480 and 3048 under the same names.

Two helpers go with the table. GiveLimits writes the non-zero numbers into a printer folder. ExpectLimits compares the limits of a part with the table and can leave out one offset, which is what a row needs when its own limit holds something other than the printer's number. The default of 0 for the left-out offset leaves out nothing, since no limit lies at offset 0.

For the table of cases I keep the existing rows and add the missing ones beside them, grouped by situation. Generating every combination in a loop would be shorter, but the expected values would then be computed by a second copy of the rule, and a mistake in that copy would be hard to see. Literal rows state input and outcome next to each other. For example, output 0 and input 2700 at 932 must give 2700 on both sides, a combination no row tries today.

The added rows with two set values have the output smaller than the input, such as 1500 and 1900 at 936. The present row has 3000 against 2500, so a handler that took the larger of the two values for the output would satisfy it. With 1500 expected to survive next to 1900, that mistake shows.

With more rows per situation, the text in c.what no longer identifies a row. It is already ambiguous today, since the rows for 944 and 940 are both called "both 0: printer data". I build the message from the label and the offset, and ExpectLimits adds the name of the printer value, so a failure says both which row ran and which limit went wrong.

The separate test uses two printers. The first holds all four values: 12000, 1500, 3200 and 1000. These differ from each other and from the fixture's numbers, so a limit filled from the wrong name, or from the fixture's printer, gives a visible mismatch. Under the misspelled name from above, 932 would stay 0 while the test expects 12000. The second printer holds none of the values, and all four limits must stay 0 on both sides. That extends the existing expectation for 932 to the others.

Those tests call OEMDevModeMerge directly. The test that goes through OEMDevMode with OEMDM_CONVERT and OEMDM_MERGE checks the user ID, the value at 928, the header and the range from 1120, but it says nothing about the limits. I set 2800 at 932 in the input there. The fixture's printer has no CustomLenMax, so 2800 in the output can only have come from the input part. The three other limits must hold the printer's numbers.

In that test I check the limits on the output only. The input side of the merge rule is covered by the rows and by the two-printer test, which compare both parts. OEMDevMode probably reaches the same merge code for both modes, as the shared loop suggests, but the output is what a caller of these modes takes away, so that is what I pin down here.

Nothing outside the tests has to change. The separate printers are opened only after their values are written, so the test does not depend on when printer data are read. Each printer lives for one turn of the loop, and its destructor closes the handle and removes the folder. The numbers are plausible sizes with each minimum below its maximum, so the cases do not lean on how the handler might treat contradictory limits.

@@ -23,6 +23,38 @@
   DWORD v;
   std::memcpy(&v, p.data() + at, 4);
   return v;
+}
+
+// One custom-size limit of the part: the printer-data value that fills it when neither side has it
+// set, its offset in the part, and the number a printer holds for it (0: no such value).
+struct Limit {
+  const char* value;
+  size_t offset;
+  DWORD number;
+};
+using Limits = std::vector<Limit>;
+
+// What the fixture's printer holds.
+const Limits kLimits = {
+    {"CustomLenMax", 932, 0},
+    {"CustomLenMin", 936, 1480},
+    {"CustomWidMax", 940, 3048},
+    {"CustomWidMin", 944, 900},
+};
+
+// Writes the numbers into the printer data; a number of 0 gets no entry.
+void GiveLimits(kesh_test::PrinterFolder& printer, const Limits& limits) {
+  for (const Limit& l : limits) {
+    if (l.number != 0) printer.Dword(l.value, l.number);
+  }
+}
+
+// Expects each limit of the part to equal the printer's number, except the one at offset `skip`.
+void ExpectLimits(const Part& part, const Limits& limits, const std::string& what, size_t skip = 0) {
+  for (const Limit& l : limits) {
+    if (l.offset == skip) continue;
+    EXPECT_EQ(Get32(part, l.offset), l.number) << what << ": " << l.value;
+  }
 }
 
 // A part holding `guard` in every byte.
@@ -62,7 +94,7 @@
   void SetUp() override {
     // CustomLenMax is left out on purpose: tests below rely on it to see a limit of 0 stay 0 when
     // the printer has no value for it.
-    printer_.Dword("CustomWidMin", 900).Dword("CustomLenMin", 1480).Dword("CustomWidMax", 3048);
+    GiveLimits(printer_, kLimits);
     handle_ = printer_.Open();
     ASSERT_NE(handle_, nullptr);
   }
@@ -153,6 +185,8 @@
 TEST_F(PanelDevmode, ConvertCopiesAValidPartAndSetsTheKind) {
   for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
     Part in = WithUserId("u1234");
+    // The printer has no CustomLenMax, so this limit can reach the output only from the input.
+    Put32(in, 932, 2800);
     Part out = ExpectedDefault(0x33);
     // The input's header holds 3072, so 3100 surviving in the output shows that the header was not
     // copied over.
@@ -165,6 +199,9 @@
     EXPECT_EQ(Get32(in, 928), 40u);
     EXPECT_EQ(Get32(out, 0), 3100u);
     EXPECT_EQ(0, std::memcmp(out.data() + 1120, in.data() + 1120, 3072 - 1120));
+    // The other three limits are 0 on both sides, so the output has the printer's numbers.
+    EXPECT_EQ(Get32(out, 932), 2800u) << "mode " << mode;
+    ExpectLimits(out, kLimits, "mode " + std::to_string(mode), 932);
   }
 }
 
@@ -199,10 +236,21 @@
     DWORD out, in, expectOut, expectIn;
   } cases[] = {
       {"output 0 takes the input", 944, 0, 2100, 2100, 2100},
+      {"output 0 takes the input", 940, 0, 2900, 2900, 2900},
+      {"output 0 takes the input", 936, 0, 1600, 1600, 1600},
+      {"output 0 takes the input", 932, 0, 2700, 2700, 2700},
       {"input 0 takes the output", 936, 1700, 0, 1700, 1700},
+      {"input 0 takes the output", 944, 1100, 0, 1100, 1100},
+      {"input 0 takes the output", 940, 2800, 0, 2800, 2800},
+      {"input 0 takes the output", 932, 2600, 0, 2600, 2600},
       {"both set stay", 940, 3000, 2500, 3000, 2500},
+      // Here the output is the smaller one, so taking the larger value would show.
+      {"both set stay", 944, 1000, 1200, 1000, 1200},
+      {"both set stay", 936, 1500, 1900, 1500, 1900},
+      {"both set stay", 932, 2400, 2750, 2400, 2750},
       {"both 0: printer data", 944, 0, 0, 900, 900},
       {"both 0: printer data", 940, 0, 0, 3048, 3048},
+      {"both 0: printer data", 936, 0, 0, 1480, 1480},
       {"both 0, no printer data", 932, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -211,10 +259,42 @@
     Put32(in, c.offset, c.in);
     OEMDMPARAM p = Param(in.data(), out.data());
     EXPECT_TRUE(OEMDevModeMerge(&p));
-    EXPECT_EQ(Get32(out, c.offset), c.expectOut) << c.what;
-    EXPECT_EQ(Get32(in, c.offset), c.expectIn) << c.what;
+    // Several rows share a label, so the offset goes into the message as well.
+    const std::string what = c.what + (" at " + std::to_string(c.offset));
+    EXPECT_EQ(Get32(out, c.offset), c.expectOut) << what;
+    EXPECT_EQ(Get32(in, c.offset), c.expectIn) << what;
+    // The other three limits are 0 on both sides and must not pick up this row's values.
+    ExpectLimits(out, kLimits, what + ", output", c.offset);
+    ExpectLimits(in, kLimits, what + ", input", c.offset);
     EXPECT_EQ(Get32(out, 928), 40u);
     EXPECT_EQ(Get32(in, 928), 40u);
+  }
+}
+
+// The fixture's printer has no CustomLenMax, so two more printers show the rest: one holds all four
+// values, the other none. The four numbers differ from each other and from the fixture's, so a
+// limit filled from the wrong value or from the wrong printer is seen.
+TEST_F(PanelDevmode, UnsetLimitsComeFromThePrinterOfTheCall) {
+  const struct {
+    const char16_t* name;
+    Limits limits;
+  } printers[] = {
+      {u"Kesh Panel Devmode Full",
+       {{"CustomLenMax", 932, 12000}, {"CustomLenMin", 936, 1500}, {"CustomWidMax", 940, 3200}, {"CustomWidMin", 944, 1000}}},
+      {u"Kesh Panel Devmode Bare",
+       {{"CustomLenMax", 932, 0}, {"CustomLenMin", 936, 0}, {"CustomWidMax", 940, 0}, {"CustomWidMin", 944, 0}}},
+  };
+  for (const auto& c : printers) {
+    kesh_test::PrinterFolder folder{c.name};
+    GiveLimits(folder, c.limits);
+    HANDLE printer = folder.Open();
+    ASSERT_NE(printer, nullptr) << folder.NameUtf8();
+    Part in = ExpectedDefault(0), out = ExpectedDefault(0);
+    OEMDMPARAM p = Param(in.data(), out.data());
+    p.hPrinter = printer;
+    EXPECT_TRUE(OEMDevModeMerge(&p)) << folder.NameUtf8();
+    ExpectLimits(out, c.limits, folder.NameUtf8() + ", output");
+    ExpectLimits(in, c.limits, folder.NameUtf8() + ", input");
   }
 }
 
